The summary sheets give the best and the mean of an instance's runs, but not how much the runs vary. A solver that always lands near its mean looks the same as one that swings widely around it. With --columns, I want to be able to ask the per-instance sheet for worst_vehicles, worst_distance and worst_gap_percent. Both that sheet and the grouped one should also offer stddev_vehicles, stddev_distance and stddev_gap_percent. The caption should explain these columns when they are requested. A run that names none of them must produce the same output as today.

The per-instance row is built from two things: the best feasible run, and sums that are divided by the number of feasible runs or, for the gap, by the number of those that have one. `instances_of` adds each feasible run's gap into `in.gap` and keeps `in.best`, and beyond that nothing about a single run survives. Once the loop has passed a run that is neither the best nor otherwise held, only its contribution to the sums is left. The spread cannot be worked out later from what is stored, so the accumulator itself has to collect more.

Here is an example under the distance objective, with a best-known cost of 1000. One instance has three feasible runs of 1000, 1010 and 1020, and another has three runs of 1010 each. Both show a `mean_distance` of 1010. The first has a better `best_distance`, but no cell says that its runs lie 20 apart while the second instance's runs are identical. Someone comparing two solver settings needs exactly that difference.

With the new columns, the first instance shows a `worst_distance` of 1020, a `worst_gap_percent` of 2, a `stddev_distance` of 10 and a `stddev_gap_percent` of 1. The second shows 1010, 1, 0 and 0. The best and mean cells keep their values, because I leave the existing sums alone and do not derive the means from the new accumulator. A mean computed another way could differ in its last digit, and CSV output carries all the digits.

The main design question is how to offer the columns without disturbing anyone who reads the sheets today. Adding them for everybody would widen CSV files and add keys to the JSON lines. `Settings` already carries the names given to --columns, in `columns`, and that vector is empty when the format's own columns are wanted. So I give the sheet an optional field only when its name appears there. Without such a name, the fields, rows, totals and caption are built as they are now.

This also fits the way the program validates --columns. The main program calls `summarize` with empty lists and the same settings to learn the columns before it judges anything, and `choose_columns` refuses a name the sheet does not have. Because the optional fields depend on the settings alone and not on the data, that early call already contains them. A name that a sheet does not offer is still refused, which includes the worst columns on a grouped sheet.

I put this into a small type, `Extras`. It takes the names a sheet offers, adds the requested ones to the fields, and remembers their places in `taken`. Its `append` then picks the matching values for a row or for the totals, so the fields and the cells come from the same list of places and stay aligned. I leave the defaults untouched, since a sheet only has an optional field when --columns is in use. A name given twice still produces one field, and `choose_columns` goes on rejecting the repetition.

The worst run has to mean the opposite of the best run, so it uses the same ranking. `better(in.worst, j)` asks whether the held worst run beats the new one, and if so the new one takes its place. A run that ranks equal leaves the held one where it is. The first feasible run sets both, which is why the worst check stands before the line that turns `has_best` on.

A plain maximum of each column would be simpler, but it would mix figures from different runs. Take a pickup and delivery instance compared by vehicles first, with one run of 10 vehicles and distance 1200 and another of 11 vehicles and distance 1100. The best run is the first and the worst is the second, so `worst_distance` is 1100 while `best_distance` is 1200. That looks odd at first sight, but it is right under that objective, and the caption says that the worst run is the one the same rule ranks last.

For the standard deviation I use a running average together with a running sum of squared differences. The shorter alternative is to sum the squares of the figures and subtract at the end. For long distances with little variation, that subtracts two nearly equal large numbers and can lose most of the useful digits, or even give a slightly negative value under the square root. The running form needs no second pass and no stored list of runs.

I divide by the count minus one, because runs are a sample of what a randomised solver can do. A single figure therefore has no deviation, and its cell stays empty, in the same way that `mean` leaves a cell empty when there is no count. A zero there would claim a stability that one run cannot show. Two or more identical figures do give 0. The gap has a count of its own, since a feasible run may have no gap.

The totals need a decision for each kind of column. The worst columns follow the best ones: vehicles and distance are summed over the instances, and the gap is averaged over the instances whose worst run has one. `Group` already does that bookkeeping and accepts a null pointer for an instance without a feasible run, so I reuse it. The deviations of different instances do not add up to anything meaningful, so their totals cells stay empty on the per-instance sheet.

On the grouped sheet a deviation does have a natural meaning: the spread over whatever the group's means are taken over. That is the best run of each instance when `per` is set, and each feasible pair otherwise. `Group::add` returns early for a member without a feasible figure, so such members do not affect the spread. The total row gets the deviation over all members, since `all` collects them like any other group. I do not offer the worst columns there, because ranking runs of different instances by distance would only find the longest instance.

The caption is the one place where the sheet explains its own figures, so it gains a sentence when a worst or a stddev column is requested. The JSON lines take every field of the sheet, so a named optional column becomes a key there as well, provided that --columns is accepted with that format. That last point still has to be checked in the option parsing.

A test should first pin the unchanged case: with `columns` empty, the number of fields and cells and the caption are as before. It should then name the new columns and check the three-run example above, an instance with one feasible run, and one with none. It should also cover the vehicles-first pair of runs, and both totals rows. A grouped case needs a group with two feasible members and one infeasible member, so that the deviation is seen to ignore the latter.

@@ -6,10 +6,13 @@
  * instance with a totals row, or Group accumulators keyed by a Solomon class or a regex capture.
  * rendered and write_summary_jsonl then turn the Values into text cells or JSON objects. write_bks
  * works apart from the others and picks the best feasible pair for each key by declared cost.
+ * The per-instance sheet can also carry the worst run, and both sheets standard deviations, but
+ * only where settings.columns names those columns; Extras adds their fields and cells.
  */
 #include "aggregate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -71,13 +74,73 @@
   return better_run(a.objective, a.vehicles, a.distance, b.vehicles, b.distance);
 }
 
+// How far figures lie apart, from a running average: the difference of two
+// large sums of squares would lose the digits that matter.
+struct Spread {
+  long long count = 0;
+  double average = 0;
+  double squares = 0; // the squared differences from the average, summed
+  void add(double x) {
+    count++;
+    double step = x - average;
+    average += step / double(count);
+    squares += step * (x - average);
+  }
+  // The sample standard deviation. A single figure has none, so the cell stays empty; for example,
+  // 1000, 1010 and 1020 give 10.
+  Value deviation() const {
+    return count > 1 ? real(std::sqrt(squares / double(count - 1))) : Value{};
+  }
+};
+
+// The spread of each figure over feasible runs or pairs; the gap's over
+// those that have one.
+struct Spreads {
+  Spread vehicles, distance, gap;
+  void add(const Judged &j) {
+    vehicles.add(double(j.vehicles));
+    distance.add(j.distance);
+    if (j.has_gap) gap.add(j.gap);
+  }
+};
+
+// The columns a sheet has only where --columns names them: without that,
+// every format keeps its columns. The JSON lines take every field of the
+// sheet, so a column named here is a key there.
+struct Extras {
+  std::vector<size_t> taken; // places among the names offered, ascending
+
+  // Adds the fields asked for after those the sheet has. They are left out of the defaults, which
+  // count only when --columns is not given.
+  Extras(Summary &s, const Settings &settings, const std::vector<const char *> &offered) {
+    const std::vector<std::string> &wanted = settings.columns;
+    for (size_t k = 0; k < offered.size(); ++k) {
+      if (std::find(wanted.begin(), wanted.end(), offered[k]) == wanted.end()) continue;
+      std::string name = offered[k];
+      s.sheet.fields.push_back(Field{name, name, name.size(), true});
+      taken.push_back(k);
+    }
+  }
+  // Whether a name offered at a place from `first` up to, not including, `end` was taken.
+  bool any(size_t first, size_t end) const {
+    for (size_t k : taken)
+      if (k >= first && k < end) return true;
+    return false;
+  }
+  // `values` has one for each name offered, in the same order; the row gets those taken.
+  void append(std::vector<Value> &row, const std::vector<Value> &values) const {
+    for (size_t k : taken) row.push_back(values[k]);
+  }
+};
+
 struct Instance {
   std::string name, path, key;
   Convention convention = Convention::exact;
   long long runs = 0, feasible = 0, vehicles = 0, gaps = 0;
   double distance = 0, gap = 0; // sums over the feasible runs
-  bool has_best = false;
-  Judged best;
+  Spreads spreads;              // over the feasible runs
+  bool has_best = false;        // and a worst: the first feasible run is both
+  Judged best, worst;
 };
 
 std::vector<Instance> instances_of(const std::vector<Pair> &pairs, const std::vector<Row> &rows,
@@ -110,6 +173,10 @@
     in.vehicles += j.vehicles;
     in.distance += j.distance;
     if (j.has_gap) in.gaps++, in.gap += j.gap;
+    in.spreads.add(j);
+    // The worst run is the one the same rule ranks last: the new run takes its place when the held
+    // one is better. This comes before has_best is set below.
+    if (!in.has_best || better(in.worst, j)) in.worst = j;
     // The held best run is replaced whenever better() ranks the new run above it under the
     // objective in force for that pair.
     if (!in.has_best || better(j, in.best)) in.best = j, in.has_best = true;
@@ -151,7 +218,9 @@
     vehicles += j->vehicles;
     distance += j->distance;
     if (j->has_gap) gaps++, gap += j->gap;
-  }
+    spreads.add(*j);
+  }
+  Spreads spreads; // over the feasible members
   // The order of the cells follows the columns of the grouped sheet. The mean gap divides by the
   // members that have a gap, not by the feasible ones.
   std::vector<Value> values(const std::string &label) const {
@@ -217,6 +286,14 @@
     s.sheet.caption = "One row per instance over its runs: best is the feasible run of " +
                       best_rule(settings.objective, rows) +
                       "; means are over the feasible runs; each instance in its convention.";
+    Extras extras(s, settings,
+                  {"worst_vehicles", "worst_distance", "worst_gap_percent", "stddev_vehicles",
+                   "stddev_distance", "stddev_gap_percent"});
+    if (extras.any(0, 3))
+      s.sheet.caption += " Worst is the feasible run that the same rule ranks last.";
+    if (extras.any(3, 6))
+      s.sheet.caption += " Stddev is the sample standard deviation over the feasible runs.";
+    Group worst; // each instance's worst run, for the totals
     // Sums of each instance's best and of its means (a run's expected CNV
     // and CTD); the gaps' means over the instances that have them.
     long long runs = 0, feasible = 0, best_vehicles = 0, best_gaps = 0, mean_gaps = 0;
@@ -230,6 +307,13 @@
                         mean(in.distance, in.feasible), b && b->has_gap ? real(b->gap) : Value{},
                         mean(in.gap, in.gaps),
                         text(convention_names[static_cast<int>(in.convention)])});
+      // Like the best columns, the worst ones stay empty without a feasible run.
+      const Judged *w = in.has_best ? &in.worst : nullptr;
+      extras.append(s.rows.back(),
+                    {w ? whole(w->vehicles) : Value{}, w ? real(w->distance) : Value{},
+                     w && w->has_gap ? real(w->gap) : Value{}, in.spreads.vehicles.deviation(),
+                     in.spreads.distance.deviation(), in.spreads.gap.deviation()});
+      worst.add(w);
       runs += in.runs, feasible += in.feasible;
       if (!b) continue;
       best_vehicles += b->vehicles, best_distance += b->distance;
@@ -255,6 +339,10 @@
                 mean(best_gap, best_gaps),
                 mean(mean_gap, mean_gaps),
                 Value{}};
+    // The worst runs are totalled as the best ones are. Standard deviations of different instances
+    // do not add up to a figure, so their totals stay empty.
+    extras.append(s.totals, {whole(worst.vehicles), real(worst.distance),
+                             mean(worst.gap, worst.gaps), Value{}, Value{}, Value{}});
   } else {
     bool per = settings.per_instance;
     fields(s, {{"group", false},
@@ -270,6 +358,12 @@
               "totals are the sums (CNV, CTD)."
             : "One row per group: means over its feasible pairs, each in its instance's "
               "convention; totals are the sums (CNV, CTD).";
+    // No worst columns here: runs of different instances are not ranked against each other.
+    Extras extras(s, settings, {"stddev_vehicles", "stddev_distance", "stddev_gap_percent"});
+    if (extras.any(0, 3))
+      s.sheet.caption +=
+          per ? " Stddev is the sample standard deviation over those best runs."
+              : " Stddev is the sample standard deviation over the feasible pairs.";
     std::regex pattern;
     // The pattern is compiled only for pattern grouping; an invalid pattern makes std::regex throw
     // regex_error here.
@@ -309,9 +403,16 @@
     // Labels are sorted with natural_less, so "R2" comes before "R10"; "other" is added after
     // every labelled group.
     std::sort(labels.begin(), labels.end(), natural_less);
-    for (const std::string &label : labels) s.rows.push_back(groups[label].values(label));
-    if (any_other) s.rows.push_back(other.values("other"));
-    s.totals = all.values("total");
+    auto row_of = [&](const Group &g, const std::string &label) {
+      std::vector<Value> row = g.values(label);
+      extras.append(row, {g.spreads.vehicles.deviation(), g.spreads.distance.deviation(),
+                          g.spreads.gap.deviation()});
+      return row;
+    };
+    for (const std::string &label : labels) s.rows.push_back(row_of(groups[label], label));
+    if (any_other) s.rows.push_back(row_of(other, "other"));
+    // `all` holds every member, so the total's deviations are over all of them, not over the groups.
+    s.totals = row_of(all, "total");
   }
   return s;
 }
